The generated-world tests leave temporary folders behind. The data folder for the seed 6 run and the one for the run of the baked scene are not removed by the test, even when it passes. The other folders are removed by the last statements of each test, so a failed ASSERT before them leaves those folders on disk too. These folders can hold a generated world or a full copy of the content, so they add up on a machine that runs the tests often. Every temporary folder these tests make should be gone when its test ends, whether it passes or stops early.

The tests make their working folders with `test::MakeTempFolder` and treat them in two different ways. The folders tagged `genworld`, `bakeworld` and `newisland` are kept in local `fs::path` variables and removed with `fs::remove_all` at the very end of the test body. The folders tagged `genworld6` and `bakedrun` are made inside the argument list of a `WorldState` call. Their paths are not stored anywhere, so no later statement can remove them.

The second group is the plainer fault, because it leaks on a fully successful run. The seed 6 run gets its own data folder, the digest is compared, and the temporary `fs::path` is destroyed. Destroying an `fs::path` only frees the path string and does not touch the directory. The same holds for the data folder of the run that loads the baked scene.

The first group leaks only when something goes wrong. A fatal assertion in GoogleTest returns from the test function, so the statements after it do not run. `ASSERT_TRUE(first.contains("objects_digest"))` stands right after the first two runs. If it fails, the test returns with the `genworld` folder still on disk, because the `fs::remove_all(data)` that would delete it is at the end of the body. An exception from the JSON library or from `fs::copy` would skip the removal in the same way.

I could store the two inline paths in variables and add two more `fs::remove_all` calls at the end. That would fix the passing run, but a failed ASSERT would still skip all of the calls. Repeating the removal before each assertion would be noisy and easy to forget when a new assertion is added. The removal has to be tied to the scope and not to a position in the body, which in C++ means a destructor.

A fixture with a `TearDown` is the other obvious choice, and `test::EngineTest` already offers a `data_dir`. However, that fixture also sets up a clock, a seeded generator and an asset database, which these tests do not need because they start the executable as a separate process. It also provides one data folder, while the first test needs four separate folders. A small class in the anonymous namespace, `ScopedTempFolder`, fits better: it calls `test::MakeTempFolder` with the tag and removes the folder in its destructor.

Removal can fail, and a destructor must not let an exception escape. The throwing overload of `fs::remove_all` is therefore unsuitable there, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. I do not want to swallow the error, because today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that a failure, with the path and the system's message attached. It has to be an EXPECT, because the ASSERT macros cannot be used in a destructor.

Copying the class would let two objects remove the same folder, the first of them while the other is still in use. I delete the copy constructor and the copy assignment, which also leaves the class without move operations. The tests only need named local objects, so nothing is lost.

Lifetime matters for the folders that are shared between runs. The second seed 5 run reads what the first one left, so `genworld` must outlive both calls. The content copy must also stay until the last command that names it. Declaring each `ScopedTempFolder` in the test body gives it the lifetime of the whole test, which satisfies both. I keep `data` and `content` as `const fs::path&` references to the stored paths, so the expressions that use those names stay as they are.

The seed 6 folder and the baked run's folder also become named locals, `other_folder` and `baked_folder`. Passing a temporary `ScopedTempFolder` inside the call would also work, since it would live to the end of the full expression. With a named local, though, all the folders follow one rule, and a reader does not have to think about when temporaries die. The tags, the command lines and the comparisons keep their values.

Take a passing run of the first test. Under the present lines, the end of the body removes two folders, `genworld` and `bakeworld`, while `genworld6` and `bakedrun` remain. Under the new lines, four `ScopedTempFolder` objects go out of scope and all four folders are removed, in the reverse order of their construction.

Now take a first run that reports no `objects_digest`. Today the ASSERT returns and leaves `genworld` behind with whatever the two runs wrote into it. With the new class, the same return destroys `data_folder`, and its destructor deletes the directory. The other three folders have not been made at that point, so there is nothing else to clean up. In the script test, `newisland` gets the same treatment, so leaving that test before its last line no longer skips the removal.

Passing tests would not show whether the early exit works, so it deserves a test of its own. That test makes a folder inside a lambda, writes a file into a subfolder and leaves through a `return` in the middle, which is also how a failed ASSERT leaves a test. Afterwards it checks that the folder no longer exists. The nested file matters because a removal that handled only empty directories would fail on it. The test does not start the executable, so it should add little to the running time.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +34,48 @@
   }
   return state["worldgen"];
 }
+
+// A temporary folder that is removed with everything in it at the end of its scope. A failed ASSERT
+// returns from the test at once, so a removal written as the last line of a test would be skipped.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& tag) : path_(test::MakeTempFolder(tag)) {}
+  ~ScopedTempFolder() {
+    // A destructor must not throw, so a removal that fails is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  // Two owners would remove the same folder, one of them while the other still uses it.
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 }  // namespace
+
+// The worlds below are written to folders that must not outlive their test, also when it stops
+// half-way; the early return here stands for a failed ASSERT.
+TEST(GeneratedWorld, ATemporaryFolderIsRemovedWithItsContentsWhenItsScopeIsLeftEarly) {
+  fs::path left;
+  const auto leave_early = [&left] {
+    const ScopedTempFolder folder("leftearly");
+    left = folder.path();
+    const fs::path file = left / "worlds" / "world.txt";
+    fs::create_directories(file.parent_path());
+    test::WriteText(file, "a world");
+    if (fs::exists(file)) {
+      return;
+    }
+    ADD_FAILURE() << file.string() << " was not written";
+  };
+  leave_early();
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left)) << left.string();
+}
 
 // A world is made from its seed once; the next start of the same world takes
 // it from the data folder, and a world baked into a scene is the same world
@@ -41,7 +83,8 @@
 TEST(GeneratedWorld, TheSameSeedGivesTheSameWorldAgainFromTheCacheAndFromABakedScene) {
   // Both runs share this folder and their order matters: the first must find it empty to report
   // `from_cache` as false, and the second reads what the first left.
-  fs::path data = test::MakeTempFolder("genworld");
+  const ScopedTempFolder data_folder("genworld");
+  const fs::path& data = data_folder.path();
   nlohmann::json first = WorldState("--scene generated --seed 5", data);
   nlohmann::json second = WorldState("--scene generated --seed 5", data);
   ASSERT_TRUE(first.contains("objects_digest")) << first;
@@ -53,12 +96,14 @@
   EXPECT_TRUE(second["from_cache"].get<bool>());
   // Equal counts mean that the second start took its whole set of navigation tiles from the cache.
   EXPECT_EQ(second["nav_tiles_from_cache"], first["nav_tiles"]);
-  EXPECT_NE(WorldState("--scene generated --seed 6", test::MakeTempFolder("genworld6"))["objects_digest"],
+  const ScopedTempFolder other_folder("genworld6");
+  EXPECT_NE(WorldState("--scene generated --seed 6", other_folder.path())["objects_digest"],
             first["objects_digest"]);
 
   // Baking adds a scene to the content folder it is given, so it works on a copy and the shipped
   // content stays unchanged.
-  fs::path content = test::MakeTempFolder("bakeworld");
+  const ScopedTempFolder content_folder("bakeworld");
+  const fs::path& content = content_folder.path();
   fs::copy(test::ContentDir(), content, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   // The seed comes from the reported state, and the baked scene's name is built from it: seed 5
   // gives "generated_5".
@@ -72,8 +117,9 @@
 
   // A new data folder keeps the first run's cache out of reach, so the matching digest has to come
   // from the baked scene.
+  const ScopedTempFolder baked_folder("bakedrun");
   nlohmann::json baked = WorldState("--content " + content.string() + " --scene generated_" + seed,
-                                    test::MakeTempFolder("bakedrun"));
+                                    baked_folder.path());
   EXPECT_EQ(baked["objects_digest"], first["objects_digest"]);
   EXPECT_EQ(baked["seed"], first["seed"]);
   EXPECT_EQ(baked["zones"], first["zones"]);
@@ -93,13 +139,12 @@
     EXPECT_NE(r.code, 0) << c.args;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
   }
-  fs::remove_all(data);
-  fs::remove_all(content);
 }
 
 // The shipped script: a new game on a generated island begins at its camp.
 TEST(GeneratedWorld, ANewGameTakesTheBottleFromTheCampsSupplyChest) {
-  fs::path data = test::MakeTempFolder("newisland");
+  const ScopedTempFolder data_folder("newisland");
+  const fs::path& data = data_folder.path();
   test::RunResult r = test::RunKestrin("--headless --scene generated --seed 5 --frames 1200 --print-state --data-dir " +
                                            data.string() + " --autoplay " +
                                            test::AutoplayScript("new_island.txt").string(),
@@ -115,5 +160,4 @@
   EXPECT_EQ(bar[0]["item_id"], "empty_bottle");
   EXPECT_EQ(bar[0]["slot"], 0);
   EXPECT_EQ(state["filename"], "autoplay");
-  fs::remove_all(data);
 }
